Numeric cells that hold text in the regional notation, such as "12,5" or "1.234,56" under pt_BR, are silently read as 0 in the workbook records, so a real weight or value can be exported as nothing. Text written with the locale's decimal separator, with or without thousands grouping, should give its exact number. Text that already reads today must keep its value, and malformed text must stay 0.

Linha::numero first asks decimalDoValor for a direct conversion. If that gives nothing and the cell is a QString, it tries Decimal::parse on the trimmed text. That parser expects "." as the decimal point and refuses a comma, so "12,5" falls through to the final return of Decimal(), which is 0. Nothing distinguishes this 0 from the 0 of a null cell. That is a poor outcome for a record whose numbers are meant to be exact.

Linha already keeps a reference to the locale, so numero has what it needs to understand such text. I keep the plain parse first and try the regional reading only when it fails, so text that parses today keeps its value. Converting with QLocale::toDouble would be shorter, but it would pass the digits through a double, and the comment on numero promises exact values. I therefore rewrite the text into the form that Decimal::parse accepts and let that function remain the judge of what a number is.

The delicate point is the thousands separator, because in pt_BR it is the same "." that the plain parse takes as the decimal point. "1.234" parses today as 1.234 and has to stay so. For that reason the regional reading requires the locale's decimal separator to be present. "1.234.567" without a comma is still refused, since accepting it beside "1.234" would make the meaning of the point depend on how many points there are. Grouping is removed only when the integer part has one to three digits followed by complete groups of three. With wrong grouping, as in "1.2,5", the separator stays in place, the rewritten text is "1.2.5", and Decimal::parse refuses it. The result is still 0.

Under pt_BR, "1.234,56" gives 0 with the present lines. With the new ones the integer part "1.234" matches the grouping pattern and becomes "1234", the rewritten text is "1234.56", and that is the Decimal returned. "-12,5" has no grouping, so it simply becomes "-12.5" instead of 0. Under en_US, "1,234.5" is refused today because of its comma and reads as 1234.5 afterwards, while "1234.5" never reaches the new code. The group separator is escaped before it enters the regular expression, since an unescaped "." would match any character.

The signature of numero does not change, and the code that sends the orders already passes its destination's locale to montaPedidoRastreador, so callers need no adjustment. What they can notice is a real number where such text used to yield 0. A test should build an order record from text cells and pin "12,5" and "1.234,56" under pt_BR, and "1,234.5" under en_US. It should also pin that "1.234" stays 1.234 in pt_BR, and that "1.2,5", "1.234.567" and plain words still give 0. Comparing against Decimal values rather than doubles also checks that the digits survive exactly.

@@ -12,6 +12,7 @@
 #include "common/Texto.h"
 #include "common/TextoValor.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace rot
@@ -23,6 +24,25 @@
 // Goes into situacaoIntegracao of the order records and of the Visilog customers, and from there
 // unchanged into the lists for the recording step.
 const QString integrado = QStringLiteral("E");
+
+// Text in the locale's notation as an exact decimal: "1.234,56" in pt_BR is 1234.56. The decimal
+// separator must be there, since "1.234" alone could mean either number. Group separators go only
+// when they stand three digits apart; left in any other place, they make parse refuse the text.
+std::optional<Decimal> decimalRegional(const QString& texto, const QLocale& locale)
+{
+    const QString separador = locale.decimalPoint();
+    const qsizetype posicao = texto.indexOf(separador);
+    if (posicao < 0)
+        return std::nullopt;
+    QString inteiros = texto.left(posicao);
+    const QString milhar = locale.groupSeparator();
+    const QRegularExpression agrupado(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+$").arg(QRegularExpression::escape(milhar)));
+    if (agrupado.match(inteiros).hasMatch())
+        inteiros.remove(milhar);
+    const QString exato = inteiros + QChar(u'.') + texto.mid(posicao + separador.size());
+    return Decimal::parse(QStringView(exato));
+}
 
 // One grid row seen through typed readers. It keeps references to the grid and the locale, so it
 // must not outlive either; the monta functions use it as a local for the length of one call.
@@ -55,18 +75,22 @@
         return FormataDecimal(valor(campo), inteiros, casas, false, locale_);
     }
     // Exact: NUMERIC values keep their digits (the workbook turns them into its cells'
-    // doubles itself); FLOAT columns by their shortest text; numeric text as it reads;
-    // null or anything else is 0.
+    // doubles itself); FLOAT columns by their shortest text; numeric text as it reads,
+    // with "." or else in the locale's notation; null or anything else is 0.
     Decimal numero(const QString& campo) const
     {
         const QVariant v = valor(campo);
         if (const auto d = decimalDoValor(v))
             return *d;
-        // Text is parsed only here, after the direct conversion gave nothing. The view points into
-        // a temporary string, which lives until parse has returned its own value.
-        if (v.typeId() == QMetaType::QString)
-            if (const auto d = Decimal::parse(QStringView(v.toString()).trimmed()))
+        // Text is parsed only here, after the direct conversion gave nothing. The plain form goes
+        // first, so "1.234" is 1.234 in every locale.
+        if (v.typeId() == QMetaType::QString) {
+            const QString lido = v.toString().trimmed();
+            if (const auto d = Decimal::parse(QStringView(lido)))
                 return *d;
+            if (const auto d = decimalRegional(lido, locale_))
+                return *d;
+        }
         return Decimal();
     }
     QDate data(const QString& campo) const
